The helpers that build the tuple keys and the colour keys of the Settings table are harder to read than they should be. Each relies on separate one-line function templates, and the tuple pair carries template parameters that it does not use, only so that both can be named from one argument list. A reader has to jump between three templates to see how one key is parsed and formatted. Make each of these two key helpers readable in one place. Stored values, defaults, cut lengths and the way the keys are declared must stay as they are.

A tuple key is currently spread over three templates. parse_member assigns the result of Parse to a member, format_member passes the member to Format, and tuple_key takes the addresses of both. Each of the first two declares Member, Parse and Format, although parse_member never uses Format and format_member never uses Parse. The comment above format_member has to explain this: the extra parameter exists only so that tuple_key can spell both instantiations with the same list. When a signature needs a comment to justify a parameter it ignores, the idiom is the problem.

The colour keys repeat the arrangement with parse_colour_member and format_colour_member. Their parameter lists are honest, but colour_key still says nothing about what it does. The fact that matters, that the fallback triple comes from a default-built PageSettings, sits in another function. None of these four helpers has a purpose beyond supplying an address to one key helper.

The separate functions look necessary because KeyField stores parse and format as plain function pointers, so nothing with captured state can go there. A captureless lambda converts to such a pointer, though, and Member, Parse and Format are template arguments, which a lambda body can name without capturing them. So I can write both directions as local lambdas inside tuple_key and colour_key and pass them to formatted_key. That call names S explicitly, so its parameter types are already fixed and the lambdas convert implicitly, with no cast or unary plus.

A smaller step would be to drop the unused parameter from each tuple helper, giving parse_member<Member, Parse> and format_member<Member, Format>. That cures the odd signatures but keeps the indirection, and the reader still visits three templates for one key. Turning the pointers in KeyField into std::function would allow captures, but it changes a type in a shared header to gain state that no key here needs. Local lambdas remove the awkwardness without touching that type.

Results should not move. Take tuple_key with &S::xref, parse_xref and format_xref. For the stored value "1 0 >links.txt", parse_member today assigns parse_xref("1 0 >links.txt") to s.xref, and the lambda makes the same call and the same assignment. Saving passes s.xref to format_xref in both forms. For a colour key on S::bc, whose initial triple is 16777215 three times, the stored value "255" reaches parse_colours with that triple as the fallback now and afterwards. Going by the documented rule that a short value keeps the defaults of the fields it lacks, the result is 255, 16777215, 16777215 either way.

One detail is stricter than before. format_member declares std::string as its return type, so it would accept a Format that returned something merely convertible to a string. The lambda deduces its return type, and the conversion to the stored pointer type needs exactly std::string. The formatters declared in settings_tuples.h all return std::string, so every existing pair fits, and a future mismatch would fail at compile time instead of altering a saved file.

The template parameter lists and function parameters of tuple_key and colour_key stay put, including the default KeyUse::saved, so the table entries need no change. In colour_key I keep the local defaults object inside the lambda, because it is clearer than folding it into the call and it is still built on each parse as it is now. The comment at the top of the file speaks only of binding through template parameters, so I extend it to mention the lambdas. The other keys with their own format probably use lambdas already, which I should check so that the sentence holds for them too.

The project loader and saver reach these entries through page_setting_keys with read_keys and write_keys, so that is the level worth testing. A useful test saves a PageSettings with a changed tuple member and a changed colour triple, loads it again and compares the two records. A second one loads a colour key holding a single number and expects the other two page kinds to keep their initial colours. Both should hold before and after the change, since it is purely about how the pair is written.

@@ -3,8 +3,9 @@
  * that section's struct, a cut length and whether the key is saved or only read. Plain numbers and
  * texts use number_key and text_key. Multi-field values use formatted_key with a parse and a
  * format function, mostly the pairs from settings_tuples.h, bound at compile time through template
- * parameters. The Settings table is a vector built in four groups on first use, the other tables
- * are static arrays, and entry order is the order of reading and writing.
+ * parameters; the helpers here wrap them in captureless lambdas, which convert to the function
+ * pointers of KeyField. The Settings table is a vector built in four groups on first use, the other
+ * tables are static arrays, and entry order is the order of reading and writing.
  */
 #include "wizard/project_keys.h"
 
@@ -23,37 +24,26 @@
 // A tuple key whose record member is parsed and formatted by a pair of
 // functions from settings_tuples.h.
 template <auto Member, auto Parse, auto Format>
-void parse_member(std::string_view value, S& s) { s.*Member = (*Parse)(value); }
-
-// Both helpers take all three template parameters so tuple_key can instantiate the pair from one
-// list; each key gets its own plain function with no captured state, whose address the table
-// stores.
-template <auto Member, auto Parse, auto Format>
-std::string format_member(const S& s) { return (*Format)(s.*Member); }
-
-template <auto Member, auto Parse, auto Format>
 KeyField<S> tuple_key(std::string_view key, std::size_t cut, KeyUse use = KeyUse::saved) {
+  // Member, Parse and Format are template arguments, so the lambdas capture nothing and convert
+  // to the plain function pointers the table stores.
+  auto parse = [](std::string_view v, S& s) { s.*Member = Parse(v); };
+  auto format = [](const S& s) { return Format(s.*Member); };
   // The default use is saved, so a tuple key is written back unless kReadOnly is passed.
-  return formatted_key<S>(key, &parse_member<Member, Parse, Format>,
-                          &format_member<Member, Parse, Format>, cut, use);
+  return formatted_key<S>(key, parse, format, cut, use);
 }
 
 // Per-kind triples take their defaults from the member's initial value.
 template <ColourTriple S::*Member>
-void parse_colour_member(std::string_view value, S& s) {
-  // A default-built PageSettings supplies the member's initial triple, which parse_colours
-  // receives as the fallback.
-  const S defaults;
-  s.*Member = parse_colours(value, defaults.*Member);
-}
-
-template <ColourTriple S::*Member>
-std::string format_colour_member(const S& s) { return format_colours(s.*Member); }
-
-template <ColourTriple S::*Member>
 KeyField<S> colour_key(std::string_view key) {
-  return formatted_key<S>(key, &parse_colour_member<Member>, &format_colour_member<Member>,
-                          kNumberTupleCut);
+  auto parse = [](std::string_view v, S& s) {
+    // A default-built PageSettings supplies the member's initial triple, which parse_colours
+    // receives as the fallback.
+    const S defaults;
+    s.*Member = parse_colours(v, defaults.*Member);
+  };
+  auto format = [](const S& s) { return format_colours(s.*Member); };
+  return formatted_key<S>(key, parse, format, kNumberTupleCut);
 }
 
 template <std::size_t N>
